The runner window tests usually run without a screen, so when one fails there is nothing to look at but the failed value. A maintainer cannot see which question, button state or finish dialog the scripted candidate had in front of it.

Add an opt-in mode, switched on by setting QUARNELL_SCREENSHOT_STEPS to a positive number alongside QUARNELL_SCREENSHOT_DIR. It should save numbered pictures, named after the running test, as the shared helpers start the runner, click, go to a question and answer scripted dialogs, and as the test ends. Without the setting, tests must behave as they do today.

The helpers play a candidate, but they leave no trace of what that candidate saw. `click` looks up a control and sends a mouse click, `go` types a number and presses Return, and `ModalScript::look` hands each modal dialog to the next action. If an expectation fails several steps later, the test output holds the compared values and nothing about the screens that led there.

This matters most for modal dialogs. A dialog exists only while its own event loop runs, and the action that answers it normally closes it within the same call. By the time the test body regains control, the finish dialog is gone. `FinishDialogView` can keep its texts when a test asks for them, but not its layout, and a test that passes no view keeps nothing.

The means to save a picture already exist. The included `RecordingScreenshots.h` offers `recordScreenshot`, which grabs a window and writes a PNG under the folder that `QUARNELL_SCREENSHOT_DIR` names. What is missing is a way to call it at each step without writing the call into every test. The shared helpers are the right place, because the tests already go through them.

I make this opt-in through a second variable, `QUARNELL_SCREENSHOT_STEPS`, instead of reacting to the folder alone. Anyone who sets the folder today wants the deliberate screenshots, and a flood of step pictures among them would be an unwelcome surprise. I read the variable as an integer and require it to be above zero, so that 0 means off. Setting it without a folder is an easy mistake, so that case prints one warning and then takes no pictures. The decision is held in a static, so the environment is read once per program.

An artificial delay between steps, so that a person could watch, would be another way to follow a test. I decide against it, because it needs a visible desktop and it would let timers and other events run in the middle of a step. Saving a picture of the window as it stands needs no waiting, and the files can be read after an unattended run.

For the runner I take the picture just before the input and not after it. A click on `cmdFinish` can open a modal dialog and return only when that dialog has closed, so a picture taken afterwards would be numbered after the dialog it caused. Taken before, the files follow the order in which things happen: the screen with the button, then the dialog, then the choice made in it. In `go` the picture falls between typing and Return, so it shows what the number box accepted.

Taking pictures beforehand leaves the result of the last input uncovered, and that is often the screen a failed expectation is about. The fixture's destructor closes this gap with one final picture of the runner. `runner` may be unset there, since a test need not call `start`, so the destructor checks it. I do not process events at that point, because objects belonging to a derived fixture or to the test body are already destroyed and a late callback could reach them. The cost is that a layout still pending at the end may not show in that last picture.

For dialogs, the call belongs in the lambda that `look` schedules, right before `actions_[turn]` runs. That covers every action a script plays, including ones a test writes as its own lambda, and it needs nothing in `cancelFinish` or `closeViewer`, which leave the dialog as it is until they press a button. `chooseEntry` is different, because it changes the selection before it presses `cmdYes`. It gets a second picture after `setCurrentIndex`, so that the offered and the chosen entry can both be seen.

Take a test named Finishes in the suite PracticeExamTest that starts the runner, clicks `cmdFinish` and cancels, then clicks `cmdFinish` again and answers with `chooseEntry(0)`. Under the present lines that leaves no picture, whatever the environment holds. With both variables set, the files end in `001-start`, `002-click-cmdFinish`, `003-dialog-1`, `004-click-cmdFinish`, `005-dialog-2` and `006-choose-entry-0`, each behind the prefix `PracticeExamTest.Finishes-`. A call of `go` with the text 3 as the second step of that test would give `PracticeExamTest.Finishes-002-go-3.png`.

The names need care, because they are built from text that is not meant for a file system. Parameterised googletest names contain slashes, and `go` accepts whatever a test types. Any character other than a letter, a digit, a dot, an underscore or a hyphen therefore becomes an underscore, so a test called `Moves/1` appears as `Moves_1`. The step number has three digits, which keeps a plain directory listing in order for tests of up to 999 steps.

The count restarts when googletest reports a different running test. The one irregularity is repeating a single test in one process: the `TestInfo` stays the same, so the numbers run on and the pictures of each pass are kept. I accept that. If no test is running, no picture is taken, because there is no name to file it under.

A window that is not visible is skipped before its step is counted, so the numbers have no holes. This matters for the final picture, because the runner hides once its run is over, and a grab of a hidden window would show something the candidate never saw. If the file cannot be written, I print a warning with the picture's name and do not fail the test. The pictures are an aid for the reader, and a full disk should not look like a defect in the runner.

With the variable unset, `pictureStep` returns at its first condition, before it touches the window or asks googletest for anything. The inputs, their order and the turn of the event loop on which a dialog's action runs are the same as now. The declarations the tests compile against are also untouched, since the new functions sit in an unnamed namespace.

The existing runner tests pin the default behaviour, and they should pass both with and without the two variables. To check the new mode, I would run one test that cancels the finish dialog and then chooses an entry, with the folder set to an empty directory, and compare the file names with the sequence above. I would not add an automated test that sets the variable itself, because the setting is read once and the result would depend on which test ran first.

@@ -5,7 +5,9 @@
  * dialog's own exec loop runs; it marks the dialog answered with a dynamic property and runs the
  * matching action on a later turn of the loop. The fixture builds an AppState on a temporary
  * folder, and start builds frmQuestion, connects told and shows it; click, go and the other
- * helpers find controls by object name under the runner.
+ * helpers find controls by object name under the runner. With QUARNELL_SCREENSHOT_STEPS=1 and a
+ * folder in QUARNELL_SCREENSHOT_DIR, the helpers also save a numbered picture of each step, so a
+ * test that ran without a screen can be followed afterwards.
  */
 #include "runner_ui/RunnerTesting.h"
 
@@ -22,6 +24,62 @@
 #include "support/RecordingScreenshots.h"
 
 namespace quarnell::test {
+
+namespace {
+
+// Whether the helpers picture their steps. It is asked for apart from the folder, so that a run
+// for the ordinary screenshots is not flooded with them. The environment is read once.
+bool stepPicturesWanted() {
+    static const bool wanted = [] {
+        if (qEnvironmentVariableIntValue("QUARNELL_SCREENSHOT_STEPS") <= 0) return false;
+        if (!screenshotFolder().isEmpty()) return true;
+        qWarning("QUARNELL_SCREENSHOT_STEPS is set, but QUARNELL_SCREENSHOT_DIR names no folder.");
+        return false;
+    }();
+    return wanted;
+}
+
+// Parameterised tests have slashes in their names, and a test may type anything into a box: what
+// could trouble a file name becomes an underscore.
+QString asFileName(QString text) {
+    const QString kept = QStringLiteral("._-");
+    for (QChar& character : text) {
+        if (!character.isLetterOrNumber() && !kept.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// Steps count from 1 within each test.
+int nextStepOf(const ::testing::TestInfo* running) {
+    static const ::testing::TestInfo* counted = nullptr;
+    static int step = 0;
+    if (running != counted) {
+        counted = running;
+        step = 0;
+    }
+    return ++step;
+}
+
+// Saves the window as the candidate sees it at this step, when step pictures are wanted, e.g.
+// "QuizTest.Finishes-002-click-cmdFinish.png". A hidden window is no step the candidate sees.
+void pictureStep(QWidget& window, const QString& action) {
+    if (!stepPicturesWanted() || !window.isVisible()) return;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!running) return;
+    const QString step =
+        QStringLiteral("%1").arg(nextStepOf(running), 3, 10, QLatin1Char('0'));
+    const QString name = asFileName(QStringLiteral("%1.%2-%3-%4")
+                                        .arg(QString::fromUtf8(running->test_suite_name()),
+                                             QString::fromUtf8(running->name()), step, action));
+    // The pictures only help the reader, so a failed write does not fail the test.
+    if (!recordScreenshot(window, name)) {
+        qWarning("The step picture %s could not be saved.", qPrintable(name));
+    }
+}
+
+}  // namespace
 
 // Each signal only bumps a counter, except reportRequested, which also keeps the last document and
 // title it carried.
@@ -59,7 +117,11 @@
     if (turn < actions_.size()) {
         // The dialog is the context object, so if it is destroyed before this runs, Qt drops the
         // call.
-        QTimer::singleShot(0, dialog, [this, dialog, turn] { actions_[turn](*dialog); });
+        QTimer::singleShot(0, dialog, [this, dialog, turn] {
+            // Pictured here, every scripted dialog is seen as it opened, whatever its action.
+            pictureStep(*dialog, QStringLiteral("dialog-%1").arg(turn + 1));
+            actions_[turn](*dialog);
+        });
     }
 }
 
@@ -82,6 +144,8 @@
         // offered.
         if (seen) *seen = FinishDialogView::of(dialog);
         dialog.findChild<QComboBox*>(QStringLiteral("cmbMsgBox"))->setCurrentIndex(entry);
+        // The script pictured the entry offered; this one shows the entry chosen.
+        pictureStep(dialog, QStringLiteral("choose-entry-%1").arg(entry));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdYes")), Qt::LeftButton);
     };
 }
@@ -128,7 +192,12 @@
 // Makes sure the Qt application exists before any widget in a test is built.
 RunnerTest::RunnerTest() { qtApplication(); }
 
-RunnerTest::~RunnerTest() = default;
+// The other pictures are taken before their input, so this one shows what the last input led to.
+// No events are processed first: what a derived fixture or the test body owned is gone by now,
+// and a late callback could still reach for it.
+RunnerTest::~RunnerTest() {
+    if (runner) pictureStep(*runner, QStringLiteral("end"));
+}
 
 // The folder holds no content, so tests supply their own exams.
 void RunnerTest::useEmptyFolder() { app = std::make_unique<AppState>(folder.folder()); }
@@ -151,6 +220,7 @@
     runner->activateWindow();
     // Processing events here lets the window show and lay out before the test's first look.
     QCoreApplication::processEvents();
+    pictureStep(*runner, QStringLiteral("start"));
 }
 
 void RunnerTest::click(const QString& name) const {
@@ -158,6 +228,8 @@
     QCoreApplication::processEvents();
     QWidget* target = control(name);
     ASSERT_NE(target, nullptr) << name.toStdString();
+    // Before the click, as a click may open a dialog and return only once that has closed.
+    pictureStep(*runner, QStringLiteral("click-") + name);
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -166,6 +238,8 @@
     auto* box = control<QLineEdit>(QStringLiteral("txtQuestionNO"));
     box->setFocus();
     QTest::keyClicks(box, typed);
+    // Between typing and Return the box still shows what it accepted of the typed text.
+    pictureStep(*runner, QStringLiteral("go-") + typed);
     // Return submits the typed number, as a candidate moving to a question would.
     QTest::keyClick(box, Qt::Key_Return);
 }
